When a dashboard refresh replaces the figures, the keyboard focus is supposed to stay on the control that had it, but it does not. Someone who presses the refresh button from the keyboard ends up somewhere else in the window and has to tab back before refreshing again.

After a successful reload, the focus should be on the counterpart of the control that had it. This should also hold when several controls share one name, and when the user has switched to another window while the load was running. Focus outside the replaced figures must not be pulled in.

The swap in `load()` is meant to keep both the scroll position and the focused control, and its comment says so. The scroll position is read before anything is touched, but the focus is looked up only after `_scroll->takeWidget()` has run. The comment there justifies this by saying that the column is merely detached, so the focused control can still be found in it.

That reasoning does not hold in Qt. `QScrollArea::takeWidget()` calls `setParent(nullptr)` on the widget, which hides a visible widget and takes the focus away from anything inside it. When `QApplication::focusWidget()` is asked afterwards, it returns either a control elsewhere in the window or null. `old->isAncestorOf(focused)` is then false, `focusedName` stays empty, and the restoring branch is skipped. The main repair is therefore one of order: get the column with `_scroll->widget()`, note its focus, and only then detach it.

Two further weaknesses in the same lookup would surface once the order is right. The first is `QApplication::focusWidget()`, which is null while none of the application's windows is active. A load waits on the network, so the user can easily switch to another program before the replies arrive. The window's own `focusWidget()` still remembers the control that will get the focus on reactivation, so I ask `column->window()` instead. Calling `setFocus()` on the new control in an inactive window then only updates that memory and does not activate the window. This was the only use of `QApplication` in the file, so its include can go.

The second weakness is `findChild`, which returns the first control with a given name. Object names need not be unique, and a dashboard that builds a row of similar controls probably gives them all one name. Focus on the fourth of them would jump to the first. I therefore record the control's index in `findChildren` for that name as well, and pick the same index in the new column. Requiring unique names from each `build` function would put the burden on code elsewhere for something this swap can settle itself.

Take a focused refresh button named `overview-refresh`. At present `takeWidget()` has already taken its focus, `focusedName` is empty, and nothing is refocused. With the new order the record holds `overview-refresh` and place 0, the new column has one control of that name, and `qMin(0, 0)` selects it. Now take five controls named `queue-open` with the focus on index 3. Even with the order fixed, `findChild` would choose index 0, whereas the recorded place gives index 3. If the new column has only two such controls, `qMin(3, 1)` gives index 1, the last one.

Choosing the last control when there are fewer is deliberate. The name alone was meant to be enough to find a control again, and giving up because the list shrank would be a step back. If the name is missing altogether, the size is 0, the index becomes -1, and `QList::value` returns a null pointer, so no focus is set. A nameless control yields an empty record, as does focus outside the column, so a load never pulls the focus away from another part of the window. The first load has no old column, and `load()` handles that before calling the helper. The place is only a position, so if the server reorders the rows, the focus stays at the position and does not follow the record.

The lookup goes into a small helper in an anonymous namespace, because it returns two values that belong together. Restoring stays in `load()`, after the scroll position is set, where it already was. The comments about detaching and about finding the control by name have to change with the behaviour.

A test should show the tab in an active window, focus the refresh button, reload, and check that the focused widget is the new button and not the old one. A second case should build several focusable controls with one name, focus a later one, and reload once with the same number and once with fewer. A third should keep the focus on a widget outside the tab and check that it stays there. The inactive-window case can be checked through the window's `focusWidget()`.

@@ -17,7 +17,6 @@
 #include "ui/surface.h"
 #include "ui/text_label.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -36,6 +35,30 @@
     layout->addWidget(_page);
     connect(_page, &AdminLoadablePage::retryRequested, this, [this] { load(); });
 }
+
+namespace {
+
+// Which control of a column has the focus: its name, and its place among the controls of that
+// name. The name is empty when the focus is elsewhere or the control has none.
+struct FocusSpot
+{
+    QString name;
+    qsizetype place = 0;
+};
+
+FocusSpot focusSpotIn(const QWidget *column)
+{
+    // The window remembers its focused control also while it is not the active one; the
+    // application's focus widget would be null then.
+    QWidget *focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return {};
+    }
+    const QString name = focused->objectName();
+    return {name, column->findChildren<QWidget *>(name).indexOf(focused)};
+}
+
+} // namespace
 
 QCoro::Task<void> AdminDashboardTab::load()
 {
@@ -108,16 +131,13 @@
     v->addWidget(content);
     v->addStretch(1);
     // The new figures take the place of the old ones: the scroll position and the focused
-    // control (found again by its name) stay.
+    // control (found again by its name and its place among those of that name) stay.
     const int scrolled = _scroll->verticalScrollBar()->value();
-    // The old column is only detached here, because the focused control is still to be looked up
-    // in it.
-    QWidget *old = _scroll->takeWidget();
-    QString focusedName;
-    if (QWidget *focused = QApplication::focusWidget();
-        old && focused && old->isAncestorOf(focused)) {
-        focusedName = focused->objectName();
-    }
+    // Detaching the old column hides it and takes the focus from its controls, so the focused
+    // one is looked up before that.
+    QWidget *old = _scroll->widget();
+    const FocusSpot focus = old ? focusSpotIn(old) : FocusSpot{};
+    _scroll->takeWidget();
     _scroll->setContent(column);
     _page->showContent();
     if (scrolled > 0) {
@@ -126,10 +146,12 @@
         column->adjustSize();
         _scroll->verticalScrollBar()->setValue(scrolled);
     }
-    if (!focusedName.isEmpty()) {
+    if (!focus.name.isEmpty()) {
         // A control without a name, or whose name the new column lacks, loses the focus. The
-        // refresh button has the same name in every load and is found again.
-        if (auto *again = column->findChild<QWidget *>(focusedName)) {
+        // refresh button has the same name in every load and is found again. Where fewer
+        // controls share the name than before, the last of them stands in for a missing one.
+        const QList<QWidget *> same = column->findChildren<QWidget *>(focus.name);
+        if (QWidget *again = same.value(qMin(focus.place, same.size() - 1))) {
             again->setFocus(Qt::OtherFocusReason);
         }
     }
